The remote notify popup translates its record in two distant places. LoadSettings turns the notify method, the check time and the blocked addresses into what the controls show, and OnOkButton turns them back, each with its own copy of the rule. The bounded read of a text field is also written out four times. A correction on one side can easily miss the other. Please rework this so that both directions of each of the three translations stand together and the bounded read exists once. The operator and the page must notice no difference in what is shown or stored.

LoadSettings and OnOkButton are two halves of one job. The first turns the copied record into text, combo positions and list rows, and the second turns those back into record values. At present each half spells out its own version of every rule, and nothing in the code ties the versions together except a comment in OnOkButton that calls the method line "the reverse of LoadSettings".

The notify method shows the problem best. LoadSettings selects entry 0 for a stored 0, entry 1 for a stored 2, and no entry for anything else. OnOkButton accepts position 0 or 1 and stores the position times 2. Both are right today, but they are only right together. Someone who teaches the combo a third method has to know that the other line exists, and a mistake there stores a wrong number without any complaint from the compiler.

The check time has the same shape. One side tests for 0 up to 24 * 60 and then divides by 60 for the hour and the minute, and the other side multiplies the hour by 60 and adds the minute. The blocked addresses are a third pair: the reader clamps a possibly damaged count before it indexes PREVENTIP_DATA, and the writer clears the slots, limits the count and stores row by row.

The text fields have a smaller fault of repetition. Except for the blocked addresses, each bounded read names its field three times: as the start of the text, as the argument of strnlen and as the source of the size. MainCode, NotifyIP and ServerIP take the size from sizeof, while a blocked address uses kBlockedAddressSize. If a line is copied for a new field and one of the names is missed, the code still compiles and reads with the wrong bound.

I want file-local helpers in the anonymous namespace, next to Checked, which already plays this part for the boxes. For the method, the time and the addresses there is one function that shows and one that reads, placed directly below each other under one comment that states the stored form. LoadSettings and OnOkButton then keep what is really theirs: the order of the steps and the conditions under which a field is read at all.

Private member functions would also work, but they would have to be declared in the class. The helpers need no state of the popup beyond the record and one or two controls, so a free function with explicit parameters says more and leaves the class declaration alone. I also considered a table that maps every field to a control. The fields differ too much for that: the time needs two combos, the method skips a number, and the server address has its own storing function.

For the texts, a template that takes the field as a reference to an array derives the size from the type, so the field is named once and the bound cannot disagree with it. This works for the rows of PREVENTIP_DATA as well. Their length is probably exactly kBlockedAddressSize, since that is the bound LoadSettings gives to strnlen for each row today, so the number of bytes considered should stay the same. The build still has to confirm that each field is a plain char array, which the present use of sizeof strongly suggests.

The opposite direction repeats itself too. OnOkButton fetches the main code and the notify address into a CString and cuts each with CutLength, and EntryText does the same with kEntryLimit. One helper that takes an edit and a limit covers all three. For an edit that was never made it returns an empty text, which is what EntryText already answers. In OnOkButton that answer would be harmful, because storing it would wipe the field, so the tests on m_pMainCode and m_pNotifyIp stay in front of the two StoreText calls.

StoreServerAddress stays as it is. OnOkButton calls it with false so that the length message is not repeated, and that option has no counterpart in the other texts. Folding it into the shared helper would bring a message box into a function that should only return a text. The call remains inside the ServerUse condition, directly before the time is read, so the order of the work at OK does not move.

A stored time of 605 serves as a first example. Today LoadSettings selects hour 10 and minute 5, and OnOkButton computes 10 * 60 + 5 and stores 605 again. With the paired functions the same divisions and the same sum give the same result. For 1440 the range test fails on both the present and the new path, both combos lose their selection, and the stored 1440 survives OK. If the operator then picks only an hour, the minute is still -1, and the stored value survives again.

NotifyMethod makes a second example. A stored 2 selects entry 1, and reading entry 1 gives 2. A stored 1 selects nothing, the read finds -1, and the 1 stays in the record. That holds under the present lines and must hold afterwards, because a value the popup cannot show should not be overwritten just because somebody pressed OK. The condition on NotifyUSE stays in OnOkButton: with notification off, neither the method nor the address is read.

For the addresses, the two safeguards have to move along with the loops. A PREVENTIP_COUNT of -3 is clamped to 0 and gives no rows, and one above kMaxBlockedAddresses is cut to that limit before it is used as an index. On the way back, the memset has to come first. With three stored addresses and one row deleted, the third slot would otherwise keep its old text behind a count of 2. The test for a missing list stays with the callers, so without a list the stored addresses are left untouched.

A combo that was not made must still count as no selection. Today each read carries its own conditional for that, and the speed, the method, the hour and the minute all write it out. A small function beside Checked can answer -1 in that case, and the comparisons after it stay exactly as they are. For the speed this means that a stored value without an entry continues to survive OK.

The tests should pin the round trips. The existing test hands a record and a table to the popup through the two setters, so it can probably be extended with records that hold 605, 1440, method 1 and method 2, and a blocked address that fills its slot without a terminating zero. After loading and OK, the numbers should come back unchanged, and the full slot should be shown without any bytes from its neighbour. A deletion followed by OK should leave the freed slot zeroed. All of these expectations describe present behaviour, which is the point: this work changes where the rules live and not what they do.

@@ -46,6 +46,60 @@
 
 // A box that was not made counts as not checked.
 bool Checked(CSkinButton* box) { return box && box->GetCheck() == BST_CHECKED; }
+
+// -1 stands for no selection and for a combo that was not made.
+int ChosenEntry(CSkinCombo* combo) { return combo ? combo->GetCurSel() : -1; }
+
+// strnlen stops at the end of the field, so a text that fills it without a terminating zero is
+// not read beyond it.
+template <std::size_t N>
+CString RecordText(const char (&field)[N]) {
+  return CString(field, static_cast<int>(strnlen(field, N)));
+}
+
+// What was typed, cut to the limit; empty for an edit that was not made.
+CString TypedText(CSkinEdit* edit, int limit) {
+  CString text;
+  if (edit) edit->GetWindowText(text);
+  return text.Left(CutLength(text, limit));
+}
+
+// NotifyMethod holds 0 for the first entry of the combo and 2 for the second. Any other value, for
+// example 1, selects none, and without a selection the stored value stays.
+void ShowMethod(const SYSTEMREC& record, CSkinCombo* methods) {
+  if (methods) methods->SetCurSel(record.NotifyMethod == 0 ? 0 : record.NotifyMethod == 2 ? 1 : -1);
+}
+void ReadMethod(CSkinCombo* methods, SYSTEMREC& record) {
+  const int entry = ChosenEntry(methods);
+  if (entry == 0 || entry == 1) record.NotifyMethod = entry * 2;
+}
+
+// ServerIPCheckTime holds minutes since midnight, 0 to 1439: 605 is hour 10 and minute 5. An
+// unknown time selects nothing, and only a whole time replaces the stored one.
+void ShowCheckTime(const SYSTEMREC& record, CSkinCombo* hours, CSkinCombo* minutes) {
+  const bool known = record.ServerIPCheckTime >= 0 && record.ServerIPCheckTime < 24 * 60;
+  if (hours) hours->SetCurSel(known ? record.ServerIPCheckTime / 60 : -1);
+  if (minutes) minutes->SetCurSel(known ? record.ServerIPCheckTime % 60 : -1);
+}
+void ReadCheckTime(CSkinCombo* hours, CSkinCombo* minutes, SYSTEMREC& record) {
+  const int hour = ChosenEntry(hours), minute = ChosenEntry(minutes);
+  if (hour >= 0 && minute >= 0) record.ServerIPCheckTime = hour * 60 + minute;
+}
+
+// Row i of the list is slot i of PREVENTIP_DATA.
+void ShowBlocked(const SYSTEMREC& record, CSkinList& list) {
+  // A damaged count is brought into the bounds of PREVENTIP_DATA before it is used as an index.
+  const int count = std::clamp(record.PREVENTIP_COUNT, 0, kMaxBlockedAddresses);
+  for (int row = 0; row < count; ++row) list.InsertItem(row, RecordText(record.PREVENTIP_DATA[row]));
+}
+void ReadBlocked(CSkinList& list, SYSTEMREC& record) {
+  // Clears all slots first; otherwise, after a deletion, an old address would remain behind the
+  // last row.
+  std::memset(record.PREVENTIP_DATA, 0, sizeof record.PREVENTIP_DATA);
+  const int count = std::min(list.GetItemCount(), kMaxBlockedAddresses);
+  for (int row = 0; row < count; ++row) StoreText(record.PREVENTIP_DATA[row], list.GetItemText(row, 0));
+  record.PREVENTIP_COUNT = count;
+}
 
 }  // namespace
 
@@ -189,33 +243,21 @@
 // OnOkButton then keeps the stored ones.
 void CDlgRemoteNotify::LoadSettings() {
   SYSTEMREC& s = *m_pCopy;
-  // strnlen stops at the end of the field, so a text that fills it without a terminating zero is
-  // not read beyond it. The other texts below are read in the same way.
-  if (m_pMainCode) m_pMainCode->SetWindowText(CString(s.MainCode, static_cast<int>(strnlen(s.MainCode, sizeof s.MainCode))));
+  if (m_pMainCode) m_pMainCode->SetWindowText(RecordText(s.MainCode));
   if (m_pSpeed) m_pSpeed->SetCurSel(s.ModemSpeed >= 0 && s.ModemSpeed < 8 ? s.ModemSpeed : -1);
   if (m_pNotify) m_pNotify->SetCheck(s.NotifyUSE ? BST_CHECKED : BST_UNCHECKED);
-  // 0 selects the first entry and 2 the second; a stored 1, for example, selects none.
-  if (m_pMethod) m_pMethod->SetCurSel(s.NotifyMethod == 0 ? 0 : s.NotifyMethod == 2 ? 1 : -1);
+  ShowMethod(s, m_pMethod);
   // Setting a check mark sends no click, so the handler is called to enable or disable the fields.
   // It reads the box and therefore has to follow SetCheck.
   OnNotifyClick();
-  if (m_pNotifyIp) m_pNotifyIp->SetWindowText(CString(s.NotifyIP, static_cast<int>(strnlen(s.NotifyIP, sizeof s.NotifyIP))));
+  if (m_pNotifyIp) m_pNotifyIp->SetWindowText(RecordText(s.NotifyIP));
   if (m_pServer) m_pServer->SetCheck(s.ServerUse ? BST_CHECKED : BST_UNCHECKED);
   EnableServer(s.ServerUse ? TRUE : FALSE);
-  if (m_pServerIp) m_pServerIp->SetWindowText(CString(s.ServerIP, static_cast<int>(strnlen(s.ServerIP, sizeof s.ServerIP))));
-  // Minutes since midnight, 0 to 1439.
-  const bool timeKnown = s.ServerIPCheckTime >= 0 && s.ServerIPCheckTime < 24 * 60;
-  // 605 selects hour 10 and minute 5. An unknown time leaves both combos without a selection.
-  if (m_pHour) m_pHour->SetCurSel(timeKnown ? s.ServerIPCheckTime / 60 : -1);
-  if (m_pMinute) m_pMinute->SetCurSel(timeKnown ? s.ServerIPCheckTime % 60 : -1);
+  if (m_pServerIp) m_pServerIp->SetWindowText(RecordText(s.ServerIP));
+  ShowCheckTime(s, m_pHour, m_pMinute);
   if (m_pBlocking) m_pBlocking->SetCheck(s.PREVENTIP_USE ? BST_CHECKED : BST_UNCHECKED);
   OnBlockingClick();
-  if (m_pList) {
-    // A damaged count is brought into the bounds of PREVENTIP_DATA before it is used as an index.
-    const int count = std::clamp(s.PREVENTIP_COUNT, 0, kMaxBlockedAddresses);
-    for (int row = 0; row < count; ++row)
-      m_pList->InsertItem(row, CString(s.PREVENTIP_DATA[row], static_cast<int>(strnlen(s.PREVENTIP_DATA[row], kBlockedAddressSize))));
-  }
+  if (m_pList) ShowBlocked(s, *m_pList);
 }
 
 void CDlgRemoteNotify::OnNotifyClick() {
@@ -286,9 +328,7 @@
 
 // Cut to what a slot of PREVENTIP_DATA can hold, so the list shows what OK will store.
 CString CDlgRemoteNotify::EntryText() const {
-  CString text;
-  if (m_pEntry) m_pEntry->GetWindowText(text);
-  return text.Left(CutLength(text, kEntryLimit));
+  return TypedText(m_pEntry, kEntryLimit);
 }
 
 void CDlgRemoteNotify::OnAdd() {
@@ -345,39 +385,21 @@
 void CDlgRemoteNotify::OnOkButton() {
   if (m_pCopy) {
     SYSTEMREC& s = *m_pCopy;
-    CString text;
-    if (m_pMainCode) {
-      m_pMainCode->GetWindowText(text);
-      StoreText(s.MainCode, text.Left(CutLength(text, kMainCodeLimit)));
-    }
+    if (m_pMainCode) StoreText(s.MainCode, TypedText(m_pMainCode, kMainCodeLimit));
     // No speed selected (a stored speed this popup cannot show): it stays.
-    const int speed = m_pSpeed ? m_pSpeed->GetCurSel() : -1;
+    const int speed = ChosenEntry(m_pSpeed);
     if (speed >= 0) s.ModemSpeed = speed;
     // When notification is off, method and address are not read, so the stored ones survive.
     if (s.NotifyUSE) {
-      const int method = m_pMethod ? m_pMethod->GetCurSel() : -1;
-      // Position 0 gives 0 and position 1 gives 2, the reverse of LoadSettings.
-      if (method == 0 || method == 1) s.NotifyMethod = method * 2;
-      if (m_pNotifyIp) {
-        m_pNotifyIp->GetWindowText(text);
-        StoreText(s.NotifyIP, text.Left(CutLength(text, kNotifyIpLimit)));
-      }
+      ReadMethod(m_pMethod, s);
+      if (m_pNotifyIp) StoreText(s.NotifyIP, TypedText(m_pNotifyIp, kNotifyIpLimit));
     }
     if (s.ServerUse) {
       // Reads the edit once more, this time without a message about its length.
       StoreServerAddress(false);
-      // Only a whole time replaces the stored one.
-      const int hour = m_pHour ? m_pHour->GetCurSel() : -1, minute = m_pMinute ? m_pMinute->GetCurSel() : -1;
-      if (hour >= 0 && minute >= 0) s.ServerIPCheckTime = hour * 60 + minute;
+      ReadCheckTime(m_pHour, m_pMinute, s);
     }
-    if (m_pList) {
-      // Clears all slots first; otherwise, after a deletion, an old address would remain behind
-      // the last row.
-      std::memset(s.PREVENTIP_DATA, 0, sizeof s.PREVENTIP_DATA);
-      const int count = std::min(m_pList->GetItemCount(), kMaxBlockedAddresses);
-      for (int row = 0; row < count; ++row) StoreText(s.PREVENTIP_DATA[row], m_pList->GetItemText(row, 0));
-      s.PREVENTIP_COUNT = count;
-    }
+    if (m_pList) ReadBlocked(*m_pList, s);
     s.PREVENTIP_USE = Checked(m_pBlocking) ? 1 : 0;
 
     // Back into the page's record: exactly the fields these popups edit.
